When someone retweets a long status, the service cuts the retweet's own text short and ends it with an ellipsis, so the band shows a sentence that breaks off. The answer usually carries the retweeted status as well, with its text whole, but that text is ignored. Where a retweet's text is cut this way and the status inside it continues the same words, the band should show the complete text, still opening with "RT @name: ". The sender's name stays that of the person who retweeted. Retweets that are not cut, and ordinary statuses, should read as they do today.

ReadStatuses fills m_strText from the status's own "text" child, passed through DecodeTweetText, and looks at no other text. For an ordinary status that is the right source. For a retweet, the service builds that text by putting "RT @", the author's screen name and a colon in front of the original words, and then cuts the result to its length limit. A long original therefore loses its end, and the band shows a line that stops at an ellipsis.

The missing words are normally in the same answer. A retweet carries a "retweeted_status" element with its own "user" and "text", and that inner text has no prefix taking up its room. The parser already builds a tree that I can walk with FindChild and GetChildText, so this needs no further request and no new field in CStatus. The poller thread fetches the home timeline, the mentions and one further URL through FetchTimeline, so handling this where the statuses are read covers those timelines together.

The simplest version would use the inner text whenever a "retweeted_status" is present. I decide against it, because it would also rewrite retweets that read correctly now, and it would trust the inner element even when it does not match the outer text. Instead I treat the inner text as a continuation. The outer text has to open with the expected prefix, it has to end in an ellipsis, and the part between the two has to be the beginning of the original. If any of these fails, the status keeps its own text exactly as it is decoded today.

Take a retweet whose text is "RT @harbour_news: The last ferry leaves at nine and…", with an inner status by harbour_news reading "The last ferry leaves at nine and the first one returns at six". The present line puts the cut sentence into m_strText, ellipsis included. With the new code, the prefix is "RT @harbour_news: " and the visible part without the ellipsis is "The last ferry leaves at nine and". The original starts with that part, so m_strText becomes "RT @harbour_news: The last ferry leaves at nine and the first one returns at six".

A short retweet shows the other side. With "RT @harbour_news: Fog today" there is no ellipsis at the end, so ReadStatusText returns the status's own text, the same value as now. If the author wrote an ellipsis, as in "RT @harbour_news: Fog again…" with the original "Fog again…", the check does pass. The result is the prefix plus the original, which is again the identical string. An ellipsis that belongs to the author therefore does no harm.

I accept two forms of ellipsis: the single character U+2026 and three full stops. Blanks in front of either are dropped as well, because a cut may leave a space there that does not stand at that point in the original. The prefix is taken off before the ellipsis and the blanks are removed. Otherwise a text cut straight after "RT @harbour_news: " would lose the blank that belongs to the prefix and would no longer match it. In that extreme case the visible part is empty, and the whole original is used.

The comparison is made on decoded text on both sides. DecodeTweetText resolves character references, removes line breaks and undoes the second round of escapes, so comparing decoded strings avoids differences that are only in the markup. If the cut falls in the middle of an escape, the visible part probably ends in a fragment that the original does not contain. The comparison then fails and the cut text stays, which is no worse than today. The same happens if the name in the prefix differs from the inner user's screen name.

An answer that breaks off in the middle needs some thought too, because ReadStatuses keeps what was read before the cut. If the inner status has lost its user, or its text is shorter than what the outer one shows, the status's own text is used. If the inner text is itself incomplete but still longer than the visible part, the reader gets more words than before, never fewer.

Sender and id stay with the outer status. m_strName still comes from the outer "user" element, so the line appears under the person who retweeted, and m_strId still comes from the outer status. The screen name is now needed for two different users, so ReadScreenName serves both, and ReadText does the same for the two texts. These helpers go into an anonymous namespace, since no other file needs them.

A test should go through ReadStatuses with the ferry example in both ellipsis forms, one of them with a blank before it, and expect the complete text together with the retweeter's name and the outer id. It should also pin down the cases that keep their own text: a retweet without an ellipsis, an inner status without a user, an inner text that does not begin with the visible words, and a plain status that merely ends in an ellipsis. One case with an escaped ampersand before the cut would confirm that the comparison works on decoded text.

@@ -9,9 +9,67 @@
 #include "twitter/TweetText.h"
 #include "twitter/XmlParser.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+QString ReadScreenName(const CXmlParser &user)
+{
+    return user.GetChildText(QStringLiteral("screen_name"));
+}
+
+// The status's own text, decoded for the band.
+QString ReadText(const CXmlParser &status)
+{
+    return DecodeTweetText(status.GetChildText(QStringLiteral("text")));
+}
+
+// Takes the ellipsis at the end of text away, with the blanks before it; false when text does
+// not end in one.
+bool RemoveEllipsis(QString &text)
+{
+    if (text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    else if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    else
+        return false;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return true;
+}
+
+// The text to show for a status. The service cuts a long retweet short; the retweeted status
+// inside it has the whole text, which is taken when it goes on from the words before the cut.
+// In any other case the status's own text stands.
+QString ReadStatusText(const CXmlParser &status)
+{
+    const QString own = ReadText(status);
+    const CXmlParser *retweeted = status.FindChild(QStringLiteral("retweeted_status"));
+    if (retweeted == nullptr)
+        return own;
+    const CXmlParser *author = retweeted->FindChild(QStringLiteral("user"));
+    if (author == nullptr)
+        return own;
+
+    const QString intro = QStringLiteral("RT @") + ReadScreenName(*author) + QStringLiteral(": ");
+    if (!own.startsWith(intro))
+        return own;
+    // Without the intro first: its last blank must not go with the ellipsis.
+    QString visible = own.mid(intro.size());
+    if (!RemoveEllipsis(visible))
+        return own;
+    const QString original = ReadText(*retweeted);
+    if (!original.startsWith(visible))
+        return own;
+    return intro + original;
+}
+
+} // namespace
 
 CStatusPage ReadStatuses(const QString &document)
 {
@@ -39,12 +97,12 @@
         CStatus read;
         if (const CXmlParser *user = status.FindChild(QStringLiteral("user"))) {
             read.m_bHasUser = true;
-            read.m_strName = user->GetChildText(QStringLiteral("screen_name"));
+            read.m_strName = ReadScreenName(*user);
             read.m_strUserId = user->GetChildText(QStringLiteral("id"));
             read.m_strIconUrl = user->GetChildText(QStringLiteral("profile_image_url"));
         }
         read.m_strId = status.GetChildText(QStringLiteral("id"));
-        read.m_strText = DecodeTweetText(status.GetChildText(QStringLiteral("text")));
+        read.m_strText = ReadStatusText(status);
         page.m_statuses.push_back(std::move(read));
     }
     if (!page.m_statuses.empty())
